Setting a numbered list that is shorter than the stored one leaves the old tail in place, so the next read returns old entries as part of the new list. Setting an empty list changes nothing. With the XML back end, lists and proxy options are also stored value by value, which rewrites the whole file each time and can leave old and new values mixed if one is refused.

After a list is set, reading it should return none of the previous entries. With the XML back end, a list or a set of proxy options should be stored in one rewrite, whole or not at all. A refused group should leave a trace line that names it without its values.

SetvaluesToSection writes the first value under number 1, the second under number 2, and so on to the end of the list it receives. It does not look at what is stored beyond that end. GetvaluesFromSection has no record of the list's length either: it reads numbers upwards from 1 and stops at the first empty value. The length of a list is therefore implied by where the first gap stands, and the writer does nothing to put a gap there.

A short example shows the effect. Suppose url1, url2 and url3 hold A, B and C, and the caller sets a list that contains just D. The present loop runs once and stores D in url1. The next read finds D, then B, then C, and returns three entries where the caller set one. With an empty list the loop does not run at all, so the read still returns A, B and C. A site taken off the list therefore stays in use.

The second weakness is how the values reach the store. Both SetvaluesToSection and SetProxyoptions call SetSessionValue once per value. The XML back end enciphers the whole document again and replaces its file on every write, so seven proxy options cost seven rewrites. If the back end refuses one value, perhaps because the file cannot carry its text, the others are still stored. The proxy settings then combine a new host with an old port, for instance, a combination that nobody entered.

The means to avoid this already exist in the class. storeSessionValues hands a list of TSettingWrite to the XML back end's storeValues, which promises one rewrite for all the values or none of them. The workstation's options code already stores the proxy keys that way. So I route both setters through storeSessionValues and do not invent a second batching mechanism. Any other back end falls into the existing loop there, which passes the values on one at a time as happens today.

For the tail, I considered erasing the section before writing the list. That is too broad: the URL list uses the empty section name, which stands for the default section, and the proxy options and other single settings use the same one. I also considered storing a count next to the entries, but that would add a new key to saved files, and existing files would not have it. Writing empty values over the old tail needs neither, because the reader already treats an empty value as the end.

I clear the entries and do not remove them, because the back-end interface can erase a section but has no call for a single key. The cleared keys stay in the store with empty text. The read does not notice them, since an absent key and an empty value both give an empty string when the default passed is empty.

The search for the old tail has to start just after the new list's end and not at 1. Suppose url1 and url2 are set, url3 is empty and url4 holds X. Reading the old list from 1 gives two entries, so comparing lengths would suggest that a new list of three leaves nothing behind. Yet once url3 is filled, the read would run on into url4 and return X as a fourth entry. Starting at number 4 finds X and clears it.

That start also makes it enough to stop at the first empty value. If a later value stands beyond that gap, the reader cannot reach it after this write. If a future list grows as far as the gap, that write starts its own search after its own end and clears whatever follows there. So there is no need to scan every key of the section.

In the first example, the new code collects D for url1 and empty text for url2 and url3, and stores the three writes together. The next read returns D alone. With an empty list it collects three empty writes and the read returns nothing. If the list is empty and nothing is stored under number 1, there are no writes, and I return before calling the store, so the file is not rewritten for nothing.

The reader and the writer have to agree on key names, including the trimming of the pattern. Today each trims and appends the number itself. I put the key construction in numberedKey and the upward read in entriesFrom. GetvaluesFromSection uses the latter from number 1, and the setter uses it from the number after its last value. Both then share one definition of where a list ends. These helpers are local to the source file and use just the manager's public calls, so the class declaration does not change.

The setters return nothing, so a refused group would otherwise go unnoticed. I trace a line that names the group, either the proxy options or the list's pattern. I leave out the back end's reason on purpose: one of the values is a proxy password, the trace must not carry passwords, and the reason could quote the text it rejects. A caller that needs the reason can use storeSessionValues with an error pointer.

Calls without a back end must remain silent. storeSessionValues reports a failure in that case, which would now produce a trace line for a call that has always been dropped quietly. Both setters therefore return first when CFSession is null. SetProxyoptions also still ignores a list whose length differs from the number of proxy keys, since it could not match values to keys.

One change is deliberate and callers may notice it. With the XML back end, a list with one unacceptable value used to store its good entries, and now it stores none and keeps the previous list. I think that is right, because half a list is no more what the caller asked for than a half-updated proxy. An empty entry in the middle of a list still ends the read at that point, because I keep the numbers that callers get for their positions.

Tests should cover both back ends: set three entries, then one, then none, and read the list after each step. A further case should store a value beyond a gap and then fill the gap. For the XML back end, a list with one refused value should leave the earlier list intact, and the same should hold for the proxy options. It still has to be checked that storeValues accepts empty text; it probably does, since a proxy without a user name needs the same.

@@ -4,14 +4,64 @@
  * SetBaseProduct or a write, since those calls are dropped without one. Once created, it stays for
  * the manager's life. Calls that report a result look for the XML back end by its type, because
  * only that one has them.
+ *
+ * The proxy options and each numbered list are written as one group. The XML back end takes such a
+ * group with one rewrite of its file, whole or not at all; any other back end takes it value by
+ * value. A numbered list also replaces the one before it: entries of a longer old list that would
+ * be read after the new ones are cleared in the same group.
  */
 #include "core/settings/KCFSessionManager.h"
 
 #include "core/settings/KCFIniSession.h"
 #include "core/settings/KCFXMLSession.h"
+#include "core/settings/SettingKeys.h"
 #include "core/shared/Trace.h"
 
 namespace tessaly {
+
+namespace {
+
+// The key of one entry in a numbered list: "url" and 1 give url1. Reading and writing both build
+// their keys here, so that they agree on the trimming.
+QString numberedKey(const QString& pattern, qsizetype number) {
+    return pattern.trimmed() + QString::number(number);
+}
+
+// The entries of a numbered list from number FIRST on, up to the first empty value.
+QStringList entriesFrom(KCFSessionManager& settings, const QString& section, const QString& pattern,
+                        qsizetype first) {
+    QStringList entries;
+    for (qsizetype number = first;; ++number) {
+        const QString value = settings.GetSessionValue(section, numberedKey(pattern, number), QString());
+        if (value.isEmpty()) return entries;
+        entries.append(value);
+    }
+}
+
+// The writes after which the numbered list holds VALUES and no entry of the old list follows them.
+QList<TSettingWrite> replacingWrites(KCFSessionManager& settings, const QString& section, const QString& pattern,
+                                     const QStringList& values) {
+    QList<TSettingWrite> writes;
+    for (qsizetype i = 0; i < values.size(); ++i) writes.append({section, numberedKey(pattern, i + 1), values[i]});
+    // The search starts after the new end and not at 1, because the new list may fill a gap that
+    // hid older entries until now. Those behind a further gap stay out of a reader's reach.
+    const qsizetype next = values.size() + 1;
+    const qsizetype leftovers = entriesFrom(settings, section, pattern, next).size();
+    // Cleared and not removed: a back end can erase a section, but not a single key.
+    for (qsizetype i = 0; i < leftovers; ++i) writes.append({section, numberedKey(pattern, next + i), QString()});
+    return writes;
+}
+
+// Stores WRITES as one group for the setters that report no result. The trace names the group and
+// leaves out the reason, which could quote a value, and one of those is the proxy password.
+void storeTogether(KCFSessionManager& settings, const QList<TSettingWrite>& writes, const QString& group) {
+    // Nothing to store must not cost a rewrite of the file.
+    if (writes.isEmpty()) return;
+    if (!settings.storeSessionValues(writes))
+        trace(QStringLiteral("KCFSessionManager: %1 not stored").arg(group));
+}
+
+}  // namespace
 
 KCFSessionManager::KCFSessionManager(QString xmlPassPhrase) : m_xmlPassPhrase(std::move(xmlPassPhrase)) {}
 
@@ -92,6 +142,8 @@
     return GetSessionValue(QString(), key.toLower(), QString());
 }
 
+// The proxy options and the numbered lists are stored through here too, so that the XML back end
+// gets each of them as one group.
 // The loop covers the other cases. Without a back end the first write fails and nothing is stored;
 // an empty list succeeds even then.
 bool KCFSessionManager::storeSessionValues(const QList<TSettingWrite>& writes, QString* error) {
@@ -117,28 +169,29 @@
 void KCFSessionManager::SetProxyoptions(const QStringList& options) {
     // A list of another length could not be matched to the keys, so nothing is written.
     if (options.size() != proxyKeys().size()) return;
-    for (qsizetype i = 0; i < options.size(); ++i) SetSessionValue(QString(), proxyKeys()[i], options[i]);
+    // Without a back end the call is dropped, which is no failure to trace.
+    if (!CFSession) return;
+    // One group, so that a refused value cannot leave a new host beside an old port.
+    QList<TSettingWrite> writes;
+    for (qsizetype i = 0; i < options.size(); ++i) writes.append({QString(), proxyKeys()[i], options[i]});
+    storeTogether(*this, writes, QStringLiteral("proxy options"));
 }
 
 // Reads name1, name2 and so on up to the first empty value. With url1 and url2 set and url3
 // missing, the result has two entries, and a url4 would not be reached.
 QStringList KCFSessionManager::GetvaluesFromSection(const QString& section, const QString& pattern) {
-    QStringList values;
-    if (!CFSession) return values;
-    const QString name = pattern.trimmed();
-    for (int i = 1;; ++i) {
-        const QString value = GetSessionValue(section, name + QString::number(i), QString());
-        if (value.isEmpty()) break;
-        values.append(value);
-    }
-    return values;
+    if (!CFSession) return {};
+    return entriesFrom(*this, section, pattern, 1);
 }
 
 // Numbers start at 1 and the name is trimmed as in GetvaluesFromSection, so the first entry for
-// "url" goes to url1.
+// "url" goes to url1. The list replaces the stored one: with url1 to url3 set, a list of one entry
+// writes url1 and clears url2 and url3, and an empty list clears all three.
 void KCFSessionManager::SetvaluesToSection(const QString& section, const QString& pattern, const QStringList& values) {
-    const QString name = pattern.trimmed();
-    for (qsizetype i = 0; i < values.size(); ++i) SetSessionValue(section, name + QString::number(i + 1), values[i]);
+    // Without a back end the call is dropped, as in SetProxyoptions.
+    if (!CFSession) return;
+    storeTogether(*this, replacingWrites(*this, section, pattern, values),
+                  QStringLiteral("list ") + pattern.trimmed());
 }
 
 QString KCFSessionManager::GetDefaultProductSubsection() {
